When the system's default sound output refuses to open, for instance because another program holds it, the game gives up on audio and runs silent, even if the machine has another output that works. It should play through another available output in that case. Players whose default output opens should notice no difference, and if no output opens, the reported reason should still be the default's.

`Open` calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the function copies `SDL_GetError()` into `error`, shuts the audio subsystem down and returns null. The game treats a null result as "run silent", so a single busy or broken default costs the player all sound, even though SDL can usually list the other outputs and open them by name.

I want to keep the default as the first choice and treat the other outputs purely as a fallback. A setting for the device name would also help, but the player would have to know about it and set it, and `Open` takes nothing but `error`. The fallback needs no new input. It fits in a helper, `OpenOutput`, which tries the default, then walks the list from `SDL_GetNumAudioDevices(0)` in SDL's order and returns the first device that opens. Each attempt uses the same `want` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, so format, channel count and callback do not depend on which output wins. `have` is filled by the successful call, which matters because the granted frequency may differ between outputs and the mixer probably takes its rate from there.

The error text needs care. Each failed attempt can overwrite SDL's error string, so reading `SDL_GetError()` after the loop could report some obscure last output. The helper therefore copies the default's reason before trying anything else, and writes it to `error` only when every attempt has failed. That is the most useful message, because the default is the output the player expects to hear. `Open` then no longer reads the SDL error after the device attempt, but still quits the subsystem and returns null.

Two SDL details shape the loop. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its outputs, and with `i < count` the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default again, so such an entry is skipped. The default may also appear in the list under its own name and be tried a second time, which costs one more failed call and is otherwise harmless. Suppose the default is busy and SDL lists "HDMI", which also fails, and "Headset", which opens. Today `device_` stays 0 and `Open` returns null with the busy message; with the fallback `device_` is the headset's id and `error` is left untouched. If "Headset" fails too, the result is null with the same busy message as today.

A test of the fallback order would need a driver whose default fails on demand, so it is hard to pin down on an ordinary machine. What a test can hold is the contract of `Open`: with SDL's dummy driver it should return an object, and whenever it returns null, `error` should not be empty.

@@ -28,6 +28,25 @@
         set(&IgnoreAlsaError);
 }
 
+// Opens the default output or, when that fails, the first listed one that opens: a default that
+// is busy or broken need not leave the game silent. Returns 0 when none opens, with the default's
+// reason in `error`, since that is the output the player expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (device != 0) return device;
+    std::string reason = SDL_GetError();  // copied: the attempts below overwrite it
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+        if (device != 0) return device;
+    }
+    error = reason;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
@@ -44,9 +63,8 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = a.get();
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    a->device_ = OpenOutput(want, have, error);
     if (a->device_ == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
